An open that asks for MAXIMUM_ALLOWED on a simulated file or folder reports the request bit itself as its granted access, not the rights the token really gets. It can also be refused although a backup-intent privilege or the folder's delete-child right would give something. Such an open should report the real rights from these sources and the DACL, so that simulated programs can rely on it.

FileAccess maps desired through MapGenericMask, strikes off what the privileges and the folder cover, and returns wanted as the granted access. That works for named rights, but MAXIMUM_ALLOWED is a request for whatever is available, not a right. The bit 0x02000000 matches none of the privilege masks and is not kDelete, so it goes to Allows unchanged. Allows keeps just the allowed flag of AccessCheck, although AccessCheck accepts MAXIMUM_ALLOWED and reports in its granted field what the DACL gives. That value is lost, and the caller gets the request back.

Take a node with the DACL D:(A;;0x120089;;;BU), a standard user who does not own it, and a modelled folder that does not grant FILE_DELETE_CHILD. Today FileAccess allows a MAXIMUM_ALLOWED open and returns 0x02000000, assuming that MapGenericMask passes the bit through, as it probably does. It should return 0x120089. If the folder does grant FILE_DELETE_CHILD, the answer should be 0x130089. With an empty DACL on the node and that same folder, the present code refuses the open, because the folder is asked only when kDelete is named in the request. The new result is allowed with 0x10000, which agrees with what an explicit DELETE request already gets.

I separate the MAXIMUM_ALLOWED bit from the named rights before mapping and collect what the privileges and the folder give in held. The named rights minus held still go to Allows, so a request without the bit takes the same decisions as now and returns the same wanted. For a maximum request, the result is held, wanted and the DACL's own maximum combined, and it is a refusal if that comes to zero. Simply returning the granted field of AccessCheck would be shorter, but it would leave out the privileges and the folder's contribution, which are handled here and not in AccessCheck. Named rights combined with MAXIMUM_ALLOWED stay mandatory: if Allows refuses them, the whole open fails.

A node with no descriptor has nothing for AccessCheck to examine, so it gives kFileMapping.all, which is 0x1F01FF. Named rights outside that mask, such as kAccessSystemSecurity, still succeed on such a node because wanted is part of the result. A backup-intent open with the backup privilege enabled includes kAccessSystemSecurity in its maximum, since the existing mask for that privilege contains it. On an empty DACL, with no help from the folder and no restore privilege, that makes 0x11200A9. The folder is asked about kDelete only when a privilege has not already supplied it, so that check keeps its present order.

The callers I know of read the allowed field of this result, so for them the visible difference is that some MAXIMUM_ALLOWED opens now succeed where they were refused. Whether the access they record for a handle should come from granted is a separate question for those callers. A test should pin down the three DACL cases above, the backup privilege case, a refusal when no source gives anything, and a refusal when a named right beside MAXIMUM_ALLOWED is denied. It should also check that a plain read request still returns 0x120089.

@@ -82,6 +82,13 @@
     return !security || AccessCheck(token, *security, rights, kFileMapping).allowed;
 }
 
+// All that the node's own DACL gives the token, 0 for nothing. A node that is not modelled gives
+// every file right.
+os::Dword MaximumFromDacl(const Token& token, const FileNode& node) {
+    const auto security = SecurityOf(node);
+    return security ? AccessCheck(token, *security, os::kMaximumAllowed, kFileMapping).granted : kFileMapping.all;
+}
+
 }  // namespace
 
 std::optional<ObjectSecurity> SecurityOf(const FileNode& node) {
@@ -154,21 +161,29 @@
 
 // Strikes off the rights that privileges or the folder already grant, then puts the rest to the
 // node's DACL. With the restore privilege and backup intent, a request for DELETE and read data
-// leaves just read data to check.
+// leaves just read data to check. MAXIMUM_ALLOWED is no right itself: it asks for all that the
+// privileges, the folder and the DACL give together, beside any rights named with it.
 AccessResult FileAccess(const Token& token, const FileNode& node, const FileNode* folder, os::Dword desired,
                         bool backupIntent) {
-    const os::Dword wanted = MapGenericMask(desired, kFileMapping);
-    os::Dword rest = wanted;
+    const bool maximum = desired & os::kMaximumAllowed;
+    const os::Dword wanted = MapGenericMask(desired & ~os::kMaximumAllowed, kFileMapping);
+    os::Dword held = 0;  // what the token gets whatever the node's DACL says
     if (backupIntent && token.PrivilegeEnabled(kSeBackupLuid))
-        rest &= ~(kReadControl | kAccessSystemSecurity | kFileMapping.read | kFileTraverse);
+        held |= kReadControl | kAccessSystemSecurity | kFileMapping.read | kFileTraverse;
     if (backupIntent && token.PrivilegeEnabled(kSeRestoreLuid))
-        rest &= ~(kWriteDac | kWriteOwner | kAccessSystemSecurity | kFileMapping.write | kFileAddFile |
-                  kFileAddSubdirectory | kDelete);
-    if ((rest & kDelete) && folder && Allows(token, *folder, kFileDeleteChild)) rest &= ~kDelete;
-    // When nothing is left the DACL is not consulted, so a request fully covered by privileges
-    // succeeds whatever it says.
+        held |= kWriteDac | kWriteOwner | kAccessSystemSecurity | kFileMapping.write | kFileAddFile |
+                kFileAddSubdirectory | kDelete;
+    const bool asksDelete = maximum || (wanted & kDelete);
+    if (asksDelete && !(held & kDelete) && folder && Allows(token, *folder, kFileDeleteChild)) held |= kDelete;
+    // When nothing is left the DACL cannot refuse, so named rights fully covered by privileges
+    // are granted whatever it says.
+    const os::Dword rest = wanted & ~held;
     if (rest && !Allows(token, node, rest)) return {false, 0};
-    return {true, wanted};
+    if (!maximum) return {true, wanted};
+    const os::Dword granted = held | wanted | MaximumFromDacl(token, node);
+    // A maximum of nothing at all is a refusal, as in AccessCheck.
+    if (!granted) return {false, 0};
+    return {true, granted};
 }
 
 // Example: "S-1-5-18" gives the numbers 1, 5 and 18, so the bytes are 01 01, then 00 00 00 00 00
